The reader delivers a physical line longer than 509 characters in pieces, and only the first piece of an "InitGame:" line is used. When the map, protocol or OSP mark stands further along, the section names no map or a shortened one, or an OSP match is framed as a plain game. An "InitGame:" line that ends a warm-up skip is never checked for OSP at all. At least the first 8192 characters of every "InitGame:" line should count towards map, game type and OSP detection, including after a warm-up. Shorter lines outside a warm-up should convert as they do today.

An "InitGame:" line carries the server's whole settings string, and three things are taken from it: the map, the game type and whether the server runs OSP. All three are looked up in a single `line`, and that `line` is whatever the reader returned last. The reader cuts pieces at 509 characters, so a longer physical line arrives as a first piece followed by continuations. `handleLine` returns at once for a continuation. For chat or a kill line that is right, but for the server info it throws settings away.

The loss is worse than a missing tail, because `getGameInfo` demands `\mapname\` and `protocol\` in the same text. If the line is 700 characters long, with the map at character 100 and the protocol at character 600, the first piece fails the test. The function returns early and neither the map nor the game type is set, although the map was in plain sight. `abandonGame` has just reset the state, so the section's "Current map: " line ends up empty.

A value that straddles the cut goes wrong more quietly. Suppose the protocol comes early and the first piece ends in `\mapname\q3tour`, while the continuation begins with `ney4\`. Today `upTo` finds no closing backslash, takes everything to the end of the piece and stores `q3tour`. That looks like a valid map name, so whatever reads the converted log has no reason to doubt it. With the pieces joined, the text reads `\mapname\q3tourney4\` and the stored value is `q3tourney4`.

The OSP mark matters most, because it decides which line opens a section. If `\gameversion\osp` lies past the cut, `game.OSP` stays 0 and the "InitGame:" line itself opens a game. The later "Game_Start:" line is then ignored, since it is only looked at when `game.OSP == 1`. What OSP writes as a warm-up becomes a game section, and the match does not get its own beginning.

The warm-up path has a related hole that does not depend on length. `frameLine` tests for OSP before it handles "Warmup:". When `skipWarmup` stops at an "InitGame:" line, that line replaces the current one after the test has already run. If it announces OSP, the branch still calls `abandonGame`, `getGameInfo` and `openGame` as for a plain server. It is the same fault in another form: the OSP mark on the line never reaches the game it describes.

I want one block in `frameLine` that every "InitGame:" line goes through, whether it came straight from the caller or out of the warm-up skip. So the warm-up skip moves to the top of the function, and the "InitGame:" handling follows it. That block drops any open game, obtains the whole line, sets the OSP mark, takes the map and game type, and opens a section only when the server is not OSP. "Game_Start:" and "ShutdownGame:" keep their present meaning below it.

For the joining I rely on what the reader already offers. `lineIsCut()` says that the physical line goes on in the next piece, so a small helper can append pieces while that holds and `nextLine` succeeds. An uncut line makes the loop do nothing, so ordinary logs cost one string copy per "InitGame:" line and read nothing extra. Raising the reader's 509-character limit would be the wrong remedy, because it would change how every chat and event line is cut.

The helper needs a bound. A damaged log can hold a huge stretch without a line feed, and joining all of it in memory just because it starts with "InitGame:" would be careless. I stop asking for more once 8192 characters are held, which is generous for a settings string. The pieces beyond that stay in the reader as continuations, and `handleLine` passes over them as it does now. The length is checked before each read, so the text can run over the limit by less than one piece.

Line ends need some care. The first piece reaches `frameLine` already passed through `withoutLineEnd`, so I pass each further piece through the same function before appending it. If the carriage return is the last character of the first piece and the line feed arrives alone in the next, the first is trimmed and the second becomes empty. Trimming the joined text instead would cut an ordinary line a second time, which could alter odd lines that end in several carriage returns.

View lifetime is the trap here. The reader's text is valid only until the next `nextLine` call, so after joining, both `line` and `event` may point at overwritten bytes. The joined string is local to `frameLine`, so they cannot point there after it returns either. I therefore set both to empty before returning. `noteGameFact` and `translateEvent` then receive empty text, which already happens when a warm-up skip runs into the end of the input.

Nothing should be lost by that. `noteGameFact` is documented to act on "ServerTime:", "Exit:" and the team score line, and each translator acts on its own keyword only, so an "InitGame:" line gives them nothing to do. The start stamp is still taken, because `openGame` receives the joined text, which begins with the same time stamp. The signature of `frameLine` stays as it is.

One thing still has to be checked. The weapon statistics reader can hand an "InitGame:" line back through `unreadLine()`, and `lineIsCut()` must then still describe that line when it is returned again. The reader promises this explicitly for the continuation state only. It probably holds for the cut state as well, since the line handed back is the last one read.

Tests should pin four cases through `convert()`. One has the protocol past character 509 and expects the right map and game type. One has the map name split across the cut and expects the full name. One has the OSP mark in the second piece and expects the section to begin at "Game_Start:" and not before. The last has "Warmup:" followed by an "InitGame:" that announces OSP and expects the same. A line far beyond 8192 characters is worth adding too, to show that its remainder is passed over and that the next real line is still handled.

@@ -1,10 +1,17 @@
 #include "preparser.h"
+
+#include <string>
 
 #include "line_text.h"
 
 namespace preparse {
 
 namespace {
+
+// Once this many characters of an "InitGame:" line are held, no more of it is
+// read. Far more than a server's settings take; it keeps a damaged log
+// without line feeds from being gathered in memory.
+constexpr std::size_t kMostServerInfo = 8192;
 
 // The line without its line end: cut at the first carriage return or line
 // feed among its last five characters, as the console readers cut theirs.
@@ -13,6 +20,21 @@
     if (line[at] == '\r' || line[at] == '\n') return line.substr(0, at);
   }
   return line;
+}
+
+// The physical line that begins with `first_piece`, the line last read, its
+// line end cut. The reader gives an overlong line in pieces; they are taken
+// from it and joined here until kMostServerInfo characters are held. Pieces
+// beyond that stay with the reader, and handleLine passes over them as
+// continuations.
+// Reading on ends the life of `first_piece` and of every view into it.
+std::string wholeLine(LineReader& in, std::string_view first_piece) {
+  std::string whole(first_piece);
+  std::string_view piece;
+  while (whole.size() < kMostServerInfo && in.lineIsCut() && in.nextLine(piece)) {
+    whole.append(withoutLineEnd(piece));
+  }
+  return whole;
 }
 
 bool announcesOsp(std::string_view line) {
@@ -32,6 +54,8 @@
   if (in_.lineIsContinuation()) return;
   line = withoutLineEnd(line);
   std::string_view event = eventText(line);
+  // An "InitGame:" line comes back empty: framing has used all it states, and
+  // may have read past it.
   frameLine(line, event);
   noteGameFact(game.facts, line, event, game.game_open);
   if (game.game_open) translateEvent(event);
@@ -69,7 +93,8 @@
 
 // On a server without OSP a warm-up is not a game: lines are skipped up to
 // the next "InitGame:" or "ShutdownGame:" (or the end of input), which
-// becomes the current line.
+// becomes the current line. Of an overlong "InitGame:" line this is the first
+// piece only; frameLine reads the rest.
 void Preparser::skipWarmup(std::string_view& line) {
   while (in_.nextLine(line)) {
     if (in_.lineIsContinuation()) continue;
@@ -82,33 +107,36 @@
 }
 
 // Opens and closes game sections. May replace the line and its event text
-// (warm-up skip).
+// (warm-up skip). An "InitGame:" line is used up here, wherever it was met,
+// and leaves both empty.
 void Preparser::frameLine(std::string_view& line, std::string_view& event) {
-  // Every "InitGame:" begins a game of the server's; one still open then was
-  // never ended.
-  if (event.starts_with("InitGame:")) abandonGame();
-  if (event.starts_with("InitGame: ") && announcesOsp(line)) game.OSP = 1;
-  if (game.OSP == 1) {
+  if (game.OSP == 0 && event.starts_with("Warmup:")) {
+    skipWarmup(line);
+    event = eventText(line);
+  }
+  if (event.starts_with("InitGame:")) {
+    // Every "InitGame:" begins a game of the server's; one still open then was
+    // never ended.
+    abandonGame();
+    const std::string server_info = wholeLine(in_, line);
+    if (eventText(server_info).starts_with("InitGame: ") && announcesOsp(server_info)) game.OSP = 1;
+    getGameInfo(server_info);
     // OSP writes warm-ups as games of their own; the match begins at "Game_Start:".
-    if (event.starts_with("InitGame:")) getGameInfo(line);
-    if (event.starts_with("Game_Start:")) openGame(line);
-  } else {
-    if (event.starts_with("Warmup:")) {
-      skipWarmup(line);
-      event = eventText(line);
-      if (event.starts_with("InitGame:")) abandonGame();
-    }
-    if (event.starts_with("InitGame:")) {
-      getGameInfo(line);
-      openGame(line);
-    }
+    if (game.OSP == 0) openGame(server_info);
+    // The reader may have moved on, so the old views are no longer valid.
+    line = {};
+    event = {};
+    return;
   }
+  if (game.OSP == 1 && event.starts_with("Game_Start:")) openGame(line);
   if (event.starts_with("ShutdownGame:")) endGame(line);
 }
 
 void Preparser::getGameInfo(std::string_view line) {
   // Newer server builds name the protocol "\com_protocol\"; both forms mark a
-  // full server-info line.
+  // full server-info line. The settings may stand anywhere in it, so a line
+  // from the reader must have been joined first (wholeLine): a lone first
+  // piece can lack one of them or end inside a value.
   if (!isEvent(line, "InitGame:") || !contains(line, "\\mapname\\") || !contains(line, "protocol\\")) return;
   game.mapname.assign(upTo(afterKeyword(line, "\\mapname\\"), "\\"));
   game.gametype.assign(upTo(afterKeyword(line, "\\g_gametype\\"), "\\"));
